The data-file patcher harness only ever works on one ordinary data file. The client treats two other files specially. The new versions of its program file and of the external patcher are made executable, and the program file's new version waits under its own name and must not be installed by the client. The harness exercises neither rule, so a break there goes unnoticed. Let an input choose, through bits 3 and 4 of its first byte, which of the three files it is about, and check those rules. Inputs with both bits clear must keep meaning what they mean today.

The harness uses two fixed names, OLD_NAME and NEW_NAME, for every input. Byte 0 selects the signature check and whether the rest is a whole new file, but nothing in the input selects the file itself. ApplyPatch, WritePatchedFile and InstallPatchedFile therefore always receive "Ebrun.spr", and the new version is always looked for under "Ebrun.sp_".

That matters because foundation/ScriptPatch.h promises different results for two names. The new version of PROGRAM_FILE_NAME is built under PROGRAM_UPDATE_FILE_NAME and is never installed by the client, while PATCHER_FILE_NAME follows the ordinary naming and is installed; both new versions are made executable. With one data file as the only target, no mutation of the input can reach these promises, however long the fuzzer runs.

I want the choice to come from the input, so that the same command streams, signatures and whole files are tried against each kind of file. Bits 3 and 4 of Mode are free: the present lines test only bits 0, 1 and 2. The value 0 has to stay the data file so that inputs with both bits clear keep their meaning. Two bits give four values for three files, so I take the value modulo the table size, which sends 3 back to the data file and rejects no input. Inputs that happen to have bit 3 or 4 set, but not both, do change their target, and that is the purpose of the change.

The differences between the files are facts about each file, so a small table suits them better than comparisons of names spread through the function. Each entry holds the old name, the name of the new version, whether it is made executable and whether the client installs it. I spell the expected names out instead of asking GetPatchedFileName for them. An oracle that takes its expectation from the code under test would agree with a wrong name.

For the executable check I read the owner's execute bit with std::filesystem::status. Asking the system whether the file may be run would be less reliable: the scratch directory can be in /dev/shm, and a mount there may forbid execution even when the mode is right. The check runs only for the two files with the promise. The header does not say that a data file must lack the bit, so I do not demand that.

Installation needs two outcomes. For the data file and the patcher, an exception remains a finding, a return of 0 is required, and afterwards the old name holds the new bytes and the new name is gone. For the program file, InstallPatchedFile looks for the name ending in '_', which nothing creates here, so it should throw a TMyException. Any return is a finding, and after the exception the old file must still hold Old and the update must still exist with the expected bytes. I test its existence separately because ReadFileBytes also gives an empty vector for a file it cannot read, and an empty new version is a legal result.

Take the bytes 0x0C, 0, 0, 'A', 'B'. Bit 2 makes "AB" a whole new file, and the old file is empty. Today the 0x08 is ignored, so "AB" is written as "Ebrun.sp_" and installed as "Ebrun.spr". With the choice in place, 0x0C >> 3 & 3 is 1, so "AB" has to appear executable under PROGRAM_UPDATE_FILE_NAME, and it has to stay there after the refused installation. The bytes 0x10, 1, 0, 'A', 0x01 copy the one old byte. Today that also concerns "Ebrun.spr"; afterwards the target is "patch.exe", whose new version "patch.ex_" holds "A", must be executable, and is then installed.

A leftover from an earlier input must not influence a later one. The program's update stays on disk after a successful run, so removing the chosen target's new name before building remains necessary. Worth keeping as seeds are one input per target, one with both bits set, and a malformed stream for the program file, which must leave no update behind.

@@ -1,10 +1,12 @@
 // libFuzzer harness of the data-file patcher. An input is:
 //   byte 0: bit 0 set: the old file's signature is checked (bit 1 set: against a wrong one); bit 2 set: the
-//           rest is a whole new file rather than a patch;
+//           rest is a whole new file rather than a patch; bits 3-4: the file it is for (1 the program file,
+//           2 the external patcher, else a data file);
 //   bytes 1-2: the old file's length L (little-endian, cut to what the input holds), then L bytes of it;
 //   the rest: the command stream or the new file.
-// Oracle: the old file never changes; the new version is written exactly when a builder written from the
-// format alone builds it, holds the same bytes, and installs under the old name.
+// Oracle: building never changes the old file; the new version is written exactly when a builder written from
+// the format alone builds it, holds the same bytes, is executable for the program file and the patcher, and
+// installs under the old name, except the program file's, which stays where it waits.
 #include "foundation/Exception.h"
 #include "foundation/ScriptPatch.h"
 #include "foundation/sysinc.h"
@@ -12,12 +14,31 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
 #include <optional>
 
 namespace {
 
-constexpr const char* OLD_NAME = "Ebrun.spr";
-constexpr const char* NEW_NAME = "Ebrun.sp_";
+// A file the client updates, and what holds for its new version.
+struct TTarget {
+    const char* OldName;
+    const char* NewName;
+    bool Executable; // the new version is made executable
+    bool Installed;  // the client itself renames it over the old file
+};
+
+constexpr TTarget TARGETS[] = {
+    {"Ebrun.spr", "Ebrun.sp_", false, true},
+    {PROGRAM_FILE_NAME, PROGRAM_UPDATE_FILE_NAME, true, false},
+    {PATCHER_FILE_NAME, "patch.ex_", true, true},
+};
+
+// By the file's mode alone: the scratch directory's mount may forbid running anything.
+bool IsExecutable(const char* FileName) {
+    using std::filesystem::perms;
+    return (std::filesystem::status(FileName).permissions() & perms::owner_exec) != perms::none;
+}
 
 // The new file by the format: bits 7-6 of a command pick copy, skip, insert or replace, bits 5-0 the count
 // (61, 62, 63: the count follows in 1, 2 or 4 bytes); nothing when the stream or the old file runs out.
@@ -64,31 +85,39 @@
     const std::vector<uint8_t> Old(Data + 3, Data + 3 + OldSize);
     const uint8_t* Rest = Data + 3 + OldSize;
     const size_t RestSize = Size - 3 - OldSize;
-    WriteInput(OLD_NAME, Old);
-    std::remove(NEW_NAME);
+    const TTarget& Target = TARGETS[(Mode >> 3 & 3) % std::size(TARGETS)];
+    WriteInput(Target.OldName, Old);
+    std::remove(Target.NewName);
 
     std::optional<std::vector<uint8_t>> Expected;
     bool Written;
     if ((Mode & 4) != 0) {
         Expected = std::vector<uint8_t>(Rest, Rest + RestSize);
-        Written = WritePatchedFile(OLD_NAME, Rest, static_cast<int32_t>(RestSize));
+        Written = WritePatchedFile(Target.OldName, Rest, static_cast<int32_t>(RestSize));
     } else {
         const uint32_t Signature = (Mode & 1) == 0 ? 0 : FirstWord(Old) ^ ((Mode & 2) != 0 ? 1 : 0);
         if (Signature == 0 || (Old.size() >= 4 && FirstWord(Old) == Signature))
             Expected = Build(Old, Rest, RestSize);
-        Written = ApplyPatch(OLD_NAME, Rest, static_cast<int32_t>(RestSize), Signature);
+        Written = ApplyPatch(Target.OldName, Rest, static_cast<int32_t>(RestSize), Signature);
     }
-    Expect(ReadFileBytes(OLD_NAME) == Old, "the old file changed");
+    Expect(ReadFileBytes(Target.OldName) == Old, "the old file changed");
     Expect(Written == Expected.has_value(),
            Written ? "a malformed patch was applied" : "a patch was refused");
-    Expect(Written == FileExists(NEW_NAME), "the new version is left behind or missing");
+    Expect(Written == FileExists(Target.NewName), "the new version is left behind or missing");
     if (!Written) return 0;
-    Expect(ReadFileBytes(NEW_NAME) == *Expected, "the new version differs");
+    Expect(ReadFileBytes(Target.NewName) == *Expected, "the new version differs");
+    Expect(!Target.Executable || IsExecutable(Target.NewName), "the new version is not executable");
     try {
-        Expect(InstallPatchedFile(OLD_NAME) == 0, "the new version was not installed");
+        Expect(InstallPatchedFile(Target.OldName) == 0, "the new version was not installed");
+        Expect(Target.Installed, "the client installed its own program file");
     } catch (const TMyException& Error) {
-        Finding("installing failed: " + Error.getText());
+        if (Target.Installed) Finding("installing failed: " + Error.getText());
     }
-    Expect(ReadFileBytes(OLD_NAME) == *Expected && !FileExists(NEW_NAME), "installed file");
+    if (Target.Installed)
+        Expect(ReadFileBytes(Target.OldName) == *Expected && !FileExists(Target.NewName), "installed file");
+    else
+        Expect(ReadFileBytes(Target.OldName) == Old && FileExists(Target.NewName) &&
+                   ReadFileBytes(Target.NewName) == *Expected,
+               "the refused installation changed a file");
     return 0;
 }
